The opening comment of the jet fire tests promises the worst direction of a stand-alone run, but no test looks at it. A wrong choice between directions, or a wrong profile along the chosen one, would pass unnoticed although both are results of the run. Please cover how the worst direction is chosen, including ties and the case where no direction has a radius. Also cover the profile along it, including the points past the grid's edge. The asymmetric runs should confirm that they name a worst direction consistent with their own radii, and the same one whatever the wind.

The opening comment lists "the zone row and the worst direction of a stand-alone run" among the things tested, but no test reads `WorstDir` or `Profile`. The walk test ends on zone radii by direction, the zone table test ends on `std::out_of_range` checks, and the asymmetric test compares radii and whole fields. If the choice of direction broke, every test here would still pass.

The rules to pin down are stated with the functions in `models/jet_symmetric.h`. `FindWorstDirection` goes through the zone levels from 4 down to 1 and keeps the direction of the last strict improvement, so the innermost zone that any direction attains decides, and a tie goes to the lowest direction. When no direction has a radius above 0, `WorstDir[1]` is left as it is. `FillWorstProfile` then tabulates flux, distance and percent along the named direction, or along north when none is named. These rules are easy to break by swapping a comparison or a loop order.

For the choice itself I set the rows of `ZoneRDir` by hand instead of running a model. A model run gives radii that I would first have to justify, and a tie would only come about by chance. With rows {0, 0, 50, 90} for direction 3, {0, 20, 40, 60} for direction 6 and {0, 20, 45, 55} for direction 8, the expected answer follows from the rule alone. Level 1 is attained nowhere, so level 2 decides; directions 6 and 8 both have 20 there, so the answer is "6", and `CurZones` is (0, 20, 50, 90).

That one input separates several plausible mistakes. A routine that let the outermost zone decide would answer "3", because 90 is the largest level-4 radius. One that replaced the strict comparison by "greater or equal" would answer something other than "6", since the later direction 8 equals 20 at level 2. Today either mistake gets past these tests; with the new expectations either one fails. I also give the summer pit case a row of 500 m, so that a routine reading the wrong jet case shows up at once.

Two more steps belong in the same test. Before any radius is set, `WorstDir[1]` holds "4" and has to stay "4" after the search. After the first answer, direction 7 gets {5, 6, 7, 8}: its outer radii are far smaller than the others, but it alone attains level 1. The answer must become "7", while `CurZones` becomes (5, 20, 50, 90). This shows that the zones are maxima taken level by level and are not simply the row of the worst direction.

For the profile I want a grid whose cells all differ, because a constant field would hide a walk in the wrong direction. On a 200 by 100 m grid with a 10 m step, the flux is 500 + 20·ix + iy and the percent is 50 + 4·ix + iy. To the south-west, point k then has flux 500 − 21·k and percent 50 − 5·k, so point 3 reads 437 and 35 at about 42.43 m. The values are whole numbers that a double holds exactly, so exact comparison is safe. Only the diagonal distance involves √2, and it gets a tolerance of 0.01 m.

The same grid covers the edge. It reaches only 5 cells in y, while the profile takes its 11 points from `XLimit`, so points 6 to 10 lie outside and must read 0 in both columns. The distance must still grow up to about 141.42 m. With an empty `WorstDir[1]` the profile must follow north: row 6 holds 505 at 50 m, row 7 holds 0, and `WorstDir[2]` is the dative name of direction 1.

The walk test already has a computed run on a grid that is lower than it is wide, which makes it the natural place to check the profile on real fields. I name north as the direction there, call `FillWorstProfile` and expect 17 rows, of which row 0 is unused. Points 0 to 5 must repeat `GridValue` along x = 0, and points 6 to 15 must hold no flux and no percent.

In the asymmetric test I do not write down a fixed direction. The jets leave at 20° on either side of the route, and near the rupture a diagonal could compete with the route axis in an inner zone, so a hard-coded "1" would rest on a guess. What must hold is consistency: the named direction has the longest radius at the innermost level that any direction attains, and `WorstDir[2]` is its name. Level 4 ends the search for that level safely, because the radii compared just above already exceed 30 m there. The inputs leave `worstDirection` at its default of true, so the run should fill these words itself.

The runs for the north-south pipe already have to give identical fields for every wind, so their worst directions must be identical too. I collect the direction next to each field and compare it with the first one, under the same wind label. The additions use `std::string` and `std::stoi`, so `<string>` is included, and `<vector>` joins it because the test already relies on it. The opening comment now also mentions the profile.

@@ -1,9 +1,11 @@
 // The pit, symmetric and asymmetric jet fires: walks past the grid's edge, the zone row and the worst
-// direction of a stand-alone run, the four asymmetric jets along the route.
+// direction of a stand-alone run with the profile along it, the four asymmetric jets along the route.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "models/flame_flux.h"
 #include "models/jet_asymmetric.h"
@@ -38,6 +40,15 @@
   for (int d : {1, 5})
     for (int z = 1; z <= 4; ++z) EXPECT_LE(s.zones.ZoneRDir(ScenarioKind::PitWinter, d)(z), 60.0) << d;
   EXPECT_GT(s.zones.ZoneRDir(ScenarioKind::PitWinter, 3)(4), 0.0);
+  // The profile along such a walk keeps all its 16 points, with no flux and no injury past the edge.
+  s.WorstDir[1] = "1";
+  FillWorstProfile(s);
+  ASSERT_EQ(s.Profile.size(), 17u);  // row 0 is unused, row k + 1 holds point k
+  for (int k = 0; k <= 5; ++k) EXPECT_EQ(s.Profile[k + 1][1], s.GridValue(0, k)) << k;
+  for (int k = 6; k <= 15; ++k) {
+    EXPECT_EQ(s.Profile[k + 1][1], 0.0) << k;
+    EXPECT_EQ(s.Profile[k + 1][3], 0.0) << k;
+  }
 }
 
 TEST(ZoneTables, StandAloneRunStartsItsZoneRRowFromZero) {
@@ -59,6 +70,52 @@
   EXPECT_THROW(s.zones.CurZones()(5), std::out_of_range);
 }
 
+TEST(WorstDirection, InnermostZoneAttainedDecides) {
+  CalcState s = testdata::JetState(100, 100, 10);
+  const ScenarioKind pit = ScenarioKind::PitWinter;
+  s.WorstDir[1] = "4";
+  FindWorstDirection(s, pit);
+  EXPECT_EQ(s.WorstDir[1], "4");  // no direction has a radius: left as it is
+  s.zones.ZoneRDir(pit, 3) = {0, 0, 50, 90};
+  s.zones.ZoneRDir(pit, 6) = {0, 20, 40, 60};
+  s.zones.ZoneRDir(pit, 8) = {0, 20, 45, 55};
+  s.zones.ZoneRDir(ScenarioKind::PitSummer, 1) = {500, 500, 500, 500};  // another case takes no part
+  FindWorstDirection(s, pit);
+  EXPECT_EQ(s.zones.CurZones(), ZoneRow(0, 20, 50, 90));
+  EXPECT_EQ(s.WorstDir[1], "6");  // zone 2 decides, and the tie with 8 goes to the lower direction
+  s.zones.ZoneRDir(pit, 7) = {5, 6, 7, 8};
+  FindWorstDirection(s, pit);
+  EXPECT_EQ(s.zones.CurZones(), ZoneRow(5, 20, 50, 90));
+  EXPECT_EQ(s.WorstDir[1], "7");  // the only one to attain zone 1
+}
+
+TEST(WorstDirection, ProfileFollowsTheNamedDirection) {
+  // 10 cells each way in x but 5 in y; the values tell the cells of a walk apart.
+  CalcState s = testdata::JetState(200, 100, 10);
+  s.dimension(s.GridValue);
+  s.GridProc.resize(s.nx() + 1, s.ny() + 1);
+  for (int iy = -5; iy <= 5; ++iy)
+    for (int ix = -10; ix <= 10; ++ix) {
+      s.GridValue(ix, iy) = 500 + 20 * ix + iy;
+      s.GridProc(ix, iy) = 50 + 4 * ix + iy;
+    }
+  s.WorstDir[1] = "6";
+  FillWorstProfile(s);
+  EXPECT_EQ(s.WorstDir[2], kDirectionNames[6]);
+  ASSERT_EQ(s.Profile.size(), 12u);
+  for (int k = 0; k <= 10; ++k) {
+    EXPECT_EQ(s.Profile[k + 1][1], k <= 5 ? 500.0 - 21 * k : 0.0) << k;
+    EXPECT_NEAR(s.Profile[k + 1][2], std::sqrt(2.0) * 10 * k, 0.01) << k;
+    EXPECT_EQ(s.Profile[k + 1][3], k <= 5 ? 50.0 - 5 * k : 0.0) << k;
+  }
+  s.WorstDir[1] = "";  // names no direction: the profile runs north
+  FillWorstProfile(s);
+  EXPECT_EQ(s.WorstDir[2], kDirectionNames[1]);
+  EXPECT_EQ(s.Profile[6][1], 505.0);
+  EXPECT_NEAR(s.Profile[6][2], 50.0, 0.01);
+  EXPECT_EQ(s.Profile[7][1], 0.0);
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Asymmetric jet fire
 
@@ -69,6 +126,7 @@
   // An east-west pipe (azimuth 90) blows out to the east and to the west.
   const double windsFrom[] = {0, 90, 225, 300, 45};
   std::vector<Grid> fields;
+  std::vector<std::string> worstDirections;
   for (double from : windsFrom) {
     CalcState s = testdata::JetState(300, 300, 10);
     const bool eastWest = from == 45;
@@ -79,12 +137,27 @@
     for (int north : {1, 5})
       for (int east : {3, 7})
         EXPECT_GT(r(eastWest ? east : north), r(eastWest ? north : east) + 30) << "wind from " << from;
+    // The run names its worst direction: the one reaching farthest in the innermost zone attained.
+    auto reach = [&s](int level) {
+      double longest = 0;
+      for (int d = 1; d <= 8; ++d) longest = std::max(longest, s.zones.ZoneRDir(ScenarioKind::Asymmetric, d)(level));
+      return longest;
+    };
+    int level = 1;
+    while (level < 4 && reach(level) == 0) ++level;
+    const int worst = std::stoi(s.WorstDir[1]);
+    EXPECT_EQ(s.zones.ZoneRDir(ScenarioKind::Asymmetric, worst)(level), reach(level)) << "wind from " << from;
+    EXPECT_EQ(s.WorstDir[2], kDirectionNames.at(worst)) << "wind from " << from;
     if (eastWest) continue;
+    worstDirections.push_back(s.WorstDir[1]);
     EXPECT_NEAR(r(1), r(5), 1.0) << "wind from " << from;
     EXPECT_DOUBLE_EQ(s.derived.WindAngle, from * kDeg + kPi / 2);  // the state keeps the wind's angle
     fields.push_back(s.GridValue);
   }
-  for (std::size_t k = 1; k < fields.size(); ++k) EXPECT_EQ(fields[k].cells(), fields[0].cells()) << windsFrom[k];
+  for (std::size_t k = 1; k < fields.size(); ++k) {
+    EXPECT_EQ(fields[k].cells(), fields[0].cells()) << windsFrom[k];
+    EXPECT_EQ(worstDirections[k], worstDirections[0]) << windsFrom[k];
+  }
 }
 
 }  // namespace
